The tally half of the scores-and-tally test proves nothing today. Its generated test leaves the include flags in the item table unset, so the answer-by-answer count skips every item and the comparison is zeros against zeros. Make the test compare real counts: every included item must account for each examinee exactly once, and excluded or unused item numbers must stay at zero. This should hold with the item table out of order, and also for a tally made from a column copy. The padding check should likewise not pass on a short or empty column.

The scores-and-tally test builds its own expected tally and compares it with what tally_responses returns. While building it, the test skips an item when ws.items[j].include_flag is 0. The workspace comes from shuffled_test, which changes some responses, shuffles ws.cases and returns. Nothing in those steps gives the item table its include flags.

The program keeps the include flag in two places: ws.include_flags, indexed by item number, and a copy in each item record, which starts at 0 and is refreshed by the item sorts. The large-test generator fills ws.include_flags and the item numbers, but not the copies. This test runs no sort, and scoring is described as filling examinee fields, so the copies are probably still 0 when the expected tally is built.

The consequence is that the continue is taken for every item and expected keeps its initial zeros. tally_responses reads the item table, so it most likely also treats every item as excluded and returns zeros. All four EXPECT_EQ comparisons then hold without a single answer having been counted, and a mistake in the group thresholds, the score sums or the last slot would go unnoticed.

Take the 7x9 shape and item 1, whose entry in ws.include_flags is 1. At present expected[1].total is eleven zeros, although seven examinees answered the item. Once the flag is copied into the item record, each of the seven answers lands in some slot and the slots add up to 7. In the 203x45 shape, item 23 has flag 0 and stays at zero, while item 24 adds up to 203.

The repair belongs in shuffled_test, because the incomplete workspace is made there. Changing only the skip in the expected count to read ws.include_flags would not be enough: expected would then hold real counts while the item records still said excluded, and the two sides would disagree for a reason that has nothing to do with the tally. Running a real item sort to refresh the copies would work too, but it would bring another part of the analysis into a test about columns and counting. Copying the flags directly is smaller and states exactly what is needed.

With the flags in place, the item table can be shuffled as well. tally_responses promises to read that table in any order, and a table in input order cannot show whether it does. I shuffle only the first items entries, because the table always has room for kMaxItems records and the records after the test's last item must stay behind it. This shuffle comes after the one of ws.cases, so the altered responses and the examinee order use the same random draws as before.

Shuffling the table makes ws.items[j] the record at position j, which need not be item j. The expected count therefore has to read ws.include_flags[j], the array indexed by item number. This also makes the count more independent, since it takes the flag from the test definition instead of from the copy that the tally probably uses.

Correct flags alone do not stop the same silence from returning, because two zero tallies would still be equal. I therefore also sum the total slots of the actual tally for each item and require ws.num_cases when the item is included and 0 otherwise. That holds by the definition of the tally: every response code falls into exactly one slot, since codes above 9 share the last one. The comparison covers item numbers up to the end of expected, so a stray count beyond the last item fails too, and a size check in front keeps the indexing safe.

tally_responses also has a form that takes a ResponseColumns built beforehand and promises the same result. The comment above the test speaks of the tally from the columns, yet the test only calls the form that takes the workspace alone. The comparison now has a size check, a sum and four array checks, so I put it into a helper, expect_tally, and call it for both forms. Its source argument appears in the failure message, so a reader can tell which form went wrong.

The generated codes from 10 to 255 deserve the same care. A response of 200 becomes slot 10 through the std::min with CodeTally::kCodes - 1, but while every item is skipped that line is not reached. I count how many answers fold into the last slot and require more than zero over all the shapes together. Asking for it per shape would be wrong, because the 1x1 shape has one answer and only a 1-in-50 chance of altering it. The 203x45 shape alone has 9135 answers, and the seed is fixed, so the total is in practice safely above zero.

The column test has a smaller weakness of the same kind. Its inner loop runs to column.size(), and the stride is checked only through columns.stride(). If column() returned an empty span, the loop body would not run and the shape would pass. If the span held seven entries for the 7x9 shape, the padding entry would not be looked at. Requiring column.size() to equal columns.stride() before the loop closes this: with 7 cases the span must have at least 8 entries, and the last must be kPadding.

Everything the test checks today remains, including the raw, first-half and odd scores and the four tally arrays. The group thresholds also stay as they are, so in the 1x1 shape a score of 0 still belongs to both groups, and that overlap now reaches the tally comparison. If tally_responses treated the groups as exclusive, this is where it would show, though its description as separate counts for the upper and the lower group suggests that it does not. The comments that say only the examinee table is shuffled have to change, because that is no longer true.

@@ -1,16 +1,18 @@
 /*
  * Checks ResponseColumns, which turns the workspace's per-examinee answer rows into one column per
  * item, against direct reads of ws.responses, and then checks that scoring and the response tally
- * agree with a plain answer-by-answer count. Each shape runs on a generated test whose examinee
- * table is shuffled and whose answers include codes from 10 to 255. The columns must follow input
- * order, have a stride that is a multiple of 8 and at least the case count, and hold kPadding past
- * the last case.
+ * agree with a plain answer-by-answer count, the tally both from the workspace and from a column
+ * copy. Each shape runs on a generated test whose examinee and item tables are shuffled and whose
+ * answers include codes from 10 to 255. The columns must follow input order, have a stride that is
+ * a multiple of 8 and at least the case count, and hold kPadding past the last case. The tally
+ * must count each examinee once for an included item and nobody for an excluded one.
  */
 #include "core/analysis/response_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "core/analysis/large_test.h"
@@ -20,9 +22,9 @@
 namespace jrv {
 namespace {
 
-// A generated test whose examinee table is not in input order and whose responses carry a
-// few codes no reader produces (10..255), which must never count as correct and must land
-// in the tally's last slot.
+// A generated test whose examinee and item tables are not in input order and whose responses
+// carry a few codes no reader produces (10..255), which must never count as correct and must
+// land in the tally's last slot.
 Workspace shuffled_test(int cases, int items, unsigned seed) {
   // Each answer has a 1-in-50 chance of becoming 10 + rng() % 246, a code from 10 to 255.
   Workspace ws = testing::make_large_test(cases, items, seed);
@@ -32,9 +34,16 @@
       if (rng() % 50 == 0)
         ws.responses[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
             static_cast<std::uint8_t>(10 + rng() % 246);
-  // Only the examinee table is shuffled; ws.responses stays in input order, indexed by case
-  // number.
+  // ws.responses stays in input order, indexed by case number; only the two tables are shuffled.
   std::shuffle(ws.cases.begin(), ws.cases.end(), rng);
+  // The generator fills ws.include_flags but not the copies in the item table, which an item
+  // sort would refresh. Left at 0, they would mark every item as excluded from the tally.
+  for (int j = 1; j <= items; ++j) {
+    const auto ju = static_cast<std::size_t>(j);
+    ws.items[ju].include_flag = ws.include_flags[ju];
+  }
+  // The table has room for kMaxItems records; those past the last item stay where they are.
+  std::shuffle(ws.items.begin(), ws.items.begin() + items, rng);
   return ws;
 }
 
@@ -50,6 +59,8 @@
     ASSERT_GE(columns.stride(), columns.cases());
     for (int j = 1; j <= items; ++j) {
       const auto column = columns.column(static_cast<std::size_t>(j));
+      // A shorter span would let the loop below skip answers or padding.
+      ASSERT_EQ(column.size(), columns.stride()) << cases << "x" << items << " item " << j;
       for (std::size_t i = 0; i < column.size(); ++i) {
         // Column position i is case i + 1, and positions from cases() up to the stride must hold
         // kPadding.
@@ -62,8 +73,28 @@
   }
 }
 
+// Compares a tally with the expected one for every item number up to kMaxItems, so that counts
+// for an excluded item or past the test's last item show up as well. The sum over the codes is
+// checked on its own because two tallies left at zero would also be equal.
+void expect_tally(const Workspace& ws, const ResponseTally& tally, const ResponseTally& expected,
+                  const char* source) {
+  ASSERT_EQ(tally.size(), expected.size()) << "tally from the " << source;
+  for (std::size_t j = 1; j < expected.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << ws.num_cases << "x" << ws.num_items << " item " << j
+                                      << ", tally from the " << source);
+    const auto& total = tally[j].total;
+    const int answers = std::accumulate(total.begin(), total.end(), 0);
+    EXPECT_EQ(answers, ws.include_flags[j] != 0 ? ws.num_cases : 0);
+    EXPECT_EQ(total, expected[j].total);
+    EXPECT_EQ(tally[j].high, expected[j].high);
+    EXPECT_EQ(tally[j].low, expected[j].low);
+    EXPECT_EQ(tally[j].score_sum, expected[j].score_sum);
+  }
+}
+
 // Scores and the tally from the columns, against a count answer by answer.
 TEST(ResponseColumns, ScoresAndTallyAgreeWithACountAnswerByAnswer) {
+  int folded = 0;  // answers counted in the tally's last slot, over all shapes
   for (const auto& [cases, items] : kShapes) {
     Workspace ws = shuffled_test(cases, items, 5);
     score_examinees(ws);
@@ -92,10 +123,12 @@
       ASSERT_EQ(c.first_half_score, first) << cases << "x" << items << " case " << c.case_number;
       ASSERT_EQ(c.odd_score, odd) << cases << "x" << items << " case " << c.case_number;
       for (std::size_t j = 1; j <= static_cast<std::size_t>(items); ++j) {
-        if (ws.items[j].include_flag == 0) continue;
+        // By item number; the item table is shuffled, so ws.items[j] may be another item.
+        if (ws.include_flags[j] == 0) continue;
         // Codes above the tally's range fold into its last slot, which is where the generated
         // codes 10 to 255 must land.
         const std::size_t code = std::min<std::size_t>(row[j], CodeTally::kCodes - 1);
+        folded += code == CodeTally::kCodes - 1;
         auto& t = expected[j];
         ++t.total[code];
         t.high[code] += c.raw_score >= ws.stats.high_group_min;
@@ -103,14 +136,11 @@
         t.score_sum[code] += c.raw_score;
       }
     }
-    for (std::size_t j = 1; j <= static_cast<std::size_t>(items); ++j) {
-      EXPECT_EQ(tally[j].total, expected[j].total) << cases << "x" << items << " item " << j;
-      EXPECT_EQ(tally[j].high, expected[j].high) << cases << "x" << items << " item " << j;
-      EXPECT_EQ(tally[j].low, expected[j].low) << cases << "x" << items << " item " << j;
-      EXPECT_EQ(tally[j].score_sum, expected[j].score_sum)
-          << cases << "x" << items << " item " << j;
-    }
+    expect_tally(ws, tally, expected, "workspace");
+    expect_tally(ws, tally_responses(ws, ResponseColumns(ws)), expected, "column copy");
   }
+  // The small shapes may have no code above 9, but the shapes together must have some.
+  EXPECT_GT(folded, 0);
 }
 
 }  // namespace
